The script benchmark runs each script phase on a new script thread, so its figures always include the engine's per-thread set-up. The program can also keep script threads for later phases, and the benchmark says nothing about what that saves. Measure the same sends on kept script threads too, for each of the three ways to provide the virtual machine. Because a phase still gets a new thread when none is idle, report in both cases how many threads per send were new. The existing benchmark keeps its name, arguments and current counters, and only gains that figure.

The benchmark varies one thing today, which is where the virtual machine comes from. `scriptWorkOfOneSend` takes a `Machines` value, and the phase lambda uses it to choose the engine. The thread is not a variable: both `onThread` calls end with `cancel` as their last argument, so the optional `ScriptThreads` pointer keeps its null default. With a null pointer, `onThread` goes to `scriptthread::start` and each phase begins on a new detached thread.

That matters because `ScriptThreads` exists to avoid exactly this cost. Its own description says that a new thread's first script pays for the engine's per-thread set-up, about as much as the script itself. The `ours_ms/send` value therefore contains that cost twice per send, even with argument 2, where one machine is lent to all sends. Somebody who reads the result cannot tell how much of it comes from the threads, or whether keeping them is worthwhile.

I pass a `ScriptThreads*` through `scriptWorkOfOneSend` to both `onThread` calls. Null keeps today's path, and a non-null pointer lets an idle thread take the phase. The lambdas that run on the thread still capture by reference, and that remains safe for the same reason as now: the benchmark never cancels its token, so `onThread` returns only after the result has been delivered.

Kept threads could be a fourth value of `Machines`, but that would mix two independent questions and measure kept threads with only one kind of machine. A second benchmark argument would cover the combinations, but the existing results would then be called `BM_ScriptWorkOfOneSend/2/0` instead of `BM_ScriptWorkOfOneSend/2`, which breaks any filter or comparison that uses the current names. I prefer to move the measuring body into `measureScriptWork` and register a second benchmark, `BM_ScriptWorkOnKeptThreads`, with the same three arguments. Its name does not contain the old one, so a filter for the old benchmark does not select it by accident.

A kept thread is not guaranteed for each phase. `onThread` returns as soon as the hand-off is finished, and at that moment the script thread may not be waiting for work yet. If the second phase starts in that gap and no other thread is idle, `ScriptThreads` starts a new one. The idle limit is 2, so the set probably settles at two threads after the first sends. I do not want the result to depend on that guess, so the benchmark has to show how often a thread was new.

For this I count threads at the start of the phase lambda. `firstPhaseOfThread` holds a `thread_local` flag and returns true only on the first call on a given thread. The counter can be a plain `std::int64_t`: the phases of a send run one after the other, and each increment happens before the result passes through the hand-off's mutex, which orders it before the next phase and before the final read. An atomic would add nothing here.

Take argument 2 and a measurement of 400 sends as an example. Under the present lines each send starts two threads, so 800 threads are created, and no counter says so. Under the new lines `BM_ScriptWorkOfOneSend/2` does the same work and also reports `new_threads/send` as 800 / 400, which is 2. If `BM_ScriptWorkOnKeptThreads/2` starts two threads in all, it reports 2 / 400, which is 0.005. A value close to 2 there would mean that the threads are not being reused and that its time says nothing about keeping them.

The set of threads belongs to one call of `measureScriptWork`. I declare it after the shared `ScriptEngine`, so it is destroyed first and its idle threads are told to end before the engine is released. It is constructed in the per-phase case as well, where nothing uses it; that happens before the clock starts, so it does not enter the figures. I add no warm-up send: the first threads are created inside the timed loop, and the new counter makes their share visible.

Some comments have to follow. The one above `scriptWorkOfOneSend` says that each phase has a thread of its own, which no longer holds when threads are kept. The opening comment also needs to say that the three machine variants are measured with new and with kept threads, and that the later scripts may then land on the thread of the first one.

There is no pass or fail check to add, because this is a benchmark. What should be verified when it runs is that `BM_ScriptWorkOfOneSend` shows `new_threads/send` at 2 for all three arguments, provided the system refuses no thread, and that `BM_ScriptWorkOnKeptThreads` shows a value far below 2. The counter is set directly after the loop, next to `sends`, so it depends on nothing that is computed later.

@@ -4,7 +4,9 @@
 // Node.js's vm module, the engine that Bruno and Postman run scripts in: a fresh context with
 // the same prelude per run, and one context reused by every run. Target: the script work of a
 // send under 5 ms. Three ways to give the runs their virtual machine are measured: one per run,
-// one per phase, and one machine lent to the phases of every send in turn.
+// one per phase, and one machine lent to the phases of every send in turn. Each of them is
+// measured with a new script thread per phase and with script threads kept for the next phase;
+// a kept thread may then run both phases of a send.
 
 #include "base/Cancellation.h"
 #include "model/Tree.h"
@@ -62,12 +64,27 @@
 }
 
 enum class Machines { perRun, perPhase, reused };
-
-// Each phase on a script thread of its own, with a virtual machine per run, one per phase, or
-// one machine that the phases of every send use in turn.
-ScriptState scriptWorkOfOneSend(const CancelToken& cancel, Machines machines, const ScriptEngine& reused)
-{
-    const auto phase = [machines, &reused](auto work) {
+enum class Threads { perPhase, kept };
+
+// Whether the calling thread runs its first phase; true once per thread.
+bool firstPhaseOfThread()
+{
+    thread_local bool ranPhase = false;
+    const bool first = !ranPhase;
+    ranPhase = true;
+    return first;
+}
+
+// Each phase on a new script thread, or on an idle one of `threads` when given, with a virtual
+// machine per run, one per phase, or one machine that the phases of every send use in turn.
+// `newThreads` grows by one for each thread that had run no phase before; the phases run one
+// after the other, and the hand-off between them orders the writes.
+ScriptState scriptWorkOfOneSend(const CancelToken& cancel, Machines machines, const ScriptEngine& reused,
+    ScriptThreads* threads, std::int64_t& newThreads)
+{
+    const auto phase = [machines, &reused, &newThreads](auto work) {
+        if (firstPhaseOfThread())
+            ++newThreads;
         if (machines == Machines::reused)
             return work(&reused);
         if (machines == Machines::perRun)
@@ -80,7 +97,7 @@
             return phase(
                 [](const ScriptEngine* engine) { return ScriptRunner::execute(beforeScript, initialState(), engine); });
         },
-        cancel);
+        cancel, threads);
     ScriptState state = *before;
     state.response = response();
     return *onThread<ScriptState>(
@@ -89,7 +106,7 @@
                 return ScriptRunner::execute(testsScript, ScriptRunner::execute(afterScript, state, engine), engine);
             });
         },
-        cancel);
+        cancel, threads);
 }
 
 // Processor time of the whole process, every thread included: on a busy machine wall time
@@ -175,16 +192,22 @@
     return result;
 }
 
-void BM_ScriptWorkOfOneSend(benchmark::State& state)
+// Times the sends and sets the counters; the benchmark's argument chooses the machines.
+void measureScriptWork(benchmark::State& state, Threads threads)
 {
     const CancelToken cancel;
     const ScriptEngine reused;
+    ScriptThreads kept; // declared after the machine, so its idle threads are let go first
+    ScriptThreads* const lent = threads == Threads::kept ? &kept : nullptr;
+    std::int64_t newThreads = 0;
     const auto machines = static_cast<Machines>(state.range(0));
     const auto start = Clock::now();
     const double processorStart = processMilliseconds();
     for (auto _ : state)
-        benchmark::DoNotOptimize(scriptWorkOfOneSend(cancel, machines, reused));
+        benchmark::DoNotOptimize(scriptWorkOfOneSend(cancel, machines, reused, lent, newThreads));
     const auto sends = static_cast<double>(state.iterations());
+    // 2 with a new thread per phase; near 0 when kept threads really are reused.
+    state.counters["new_threads/send"] = static_cast<double>(newThreads) / sends;
     const double ours = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / sends;
     const double oursProcessor = (processMilliseconds() - processorStart) / sends;
     state.counters["ours_ms/send"] = ours;
@@ -202,8 +225,22 @@
     state.counters["node_vm_reused_cpu_ms/send"] = node->reused.processor;
     state.counters["ours/node_vm_reused"] = ours / node->reused.wall;
 }
+
+void BM_ScriptWorkOfOneSend(benchmark::State& state)
+{
+    measureScriptWork(state, Threads::perPhase);
+}
 // Argument: 0 a machine per run, 1 one per phase, 2 one reused by every send.
 BENCHMARK(BM_ScriptWorkOfOneSend)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same sends on script threads kept for the next phase, which spares most phases the
+// engine's per-thread set-up.
+void BM_ScriptWorkOnKeptThreads(benchmark::State& state)
+{
+    measureScriptWork(state, Threads::kept);
+}
+// Argument: as for BM_ScriptWorkOfOneSend.
+BENCHMARK(BM_ScriptWorkOnKeptThreads)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One assertion run of three assertions, the last step of the after-response phase.
 void BM_AssertionRun(benchmark::State& state)
